In hidden-line views, the faces inside placed symbols hide nothing. A line that runs behind a door or a piece of furniture placed as an instance is drawn in full, straight through it, although the same faces drawn directly in an element's graphics would cut the line. The flat, convex, opaque faces of a placed symbol should hide the straight lines behind them, at the position where the instance places them, including symbols placed inside other symbols. Annotation symbols should still hide nothing, and the instances themselves should be treated as they are today.

The faces that can hide a line are gathered by `collectFaces`. It handles three kinds of node: a `PlanarFace` is projected and kept, a `GFilter` that is not good for the view type ends the walk, and a `GGroup` is walked node by node. A `GInstance` is a plain `GNode`, neither a face nor a group, so it falls through all three tests and contributes nothing. That is the whole cause: the symbol's faces are never seen, so no line can be tested against them.

The graphics are reachable at that point. `GInstance` offers `getSymbolGRep` for a view and `getTrf` for the placement, which leads from the symbol's coordinates into those of the graphics holding the node. The walk already carries a `Trf` into the projection, so the symbol's faces need that transform applied after the placement. `Trf::compose` is defined as this after `first`, so `trf.compose(instance.getTrf())` has the right order, and an instance inside a symbol composes once more in the same way.

Take the identity as `modelToProj`, a line from (0, 0, 0) to (10, 0, 0), and a symbol with one square face from (-1, -1, 0) to (1, 1, 0), placed with a shift of (5, 0, 3). Today `faces` stays empty for these graphics and the line comes out whole. With the symbol walked, the face is gathered with x from 4 to 6 at depth 3. A larger projected depth is nearer the viewer, so the line should keep two pieces, from x = 0 to 4 and from x = 6 to 10. With a shift of (5, 0, -3) the same face lies at depth -3, behind the line, and the line should stay whole.

An alternative is to expand each instance into a group of placed nodes before the removal. That would change what the caller gets back: instances have to stay instances that refer to a shared symbol copy by index, as `referToSymbolCopy` arranges. Reading the symbol's faces during the gathering leaves the instance nodes alone. It also means that the lines inside a symbol are still not cut. That is right for a copy made once per symbol, because two placements may be hidden in different places.

The order of the steps matters. `referToSymbolCopy` replaces the instance's information with a copy of the prototype whose reference is an index into the symbol arrays, and I cannot count on that information finding the view's graphics at this stage. In `applyVHLR` all faces are gathered before the `Remover` is built, so the walk still uses the original information. I want the comment on `referToSymbolCopy` to say so, since the dependency is easy to break by merging the two passes.

A symbol is a `GRep`, so it can hold nodes of its own as well as a geometry node, and it has an object type. The loop in `applyVHLR` already deals with all of this for the top-level graphics: it skips null entries and those of type `kAnnotation`, then collects from the rep and from `getGeometry()`. I move that rule into a helper, `collectRepFaces`, and use it for symbols too. An annotation symbol then hides nothing, just like annotation graphics at the top level, and the two cases cannot drift apart.

Following instances makes the walk leave the owned tree, where every node has one parent, and enter references, which could form a loop. A symbol that places itself, directly or through another one, would recurse without end. I keep the symbols that are currently being walked in a list and skip an instance whose symbol is already on it. The symbol is taken off the list when its walk is done, so placing it twice side by side, or in two different parents, still gathers its faces both times.

The walk now needs the view, the view type, the output list and that list of open symbols. Passing each one separately through three mutually recursive functions is clumsy, so a small struct, `FaceGathering`, carries them. Filters keep being judged by `getViewType()` with a null direction, and this now applies to filters inside symbols as well. Some information classes, such as `SymbolInstInfo`, return null for the symbol's graphics; those instances simply contribute no faces.

There is a cost: a symbol with m usable faces placed n times adds n times m entries to `faces`. Each placement has its own position in projection, so the entries really differ. A mirrored placement should need no special care, since the projected polygon's orientation is probably settled when the face is projected, but a test should confirm it.

Tests should pin down the example above in both depths, a rotated placement, a symbol nested in another with both shifts applied, and a face held in the symbol's geometry node. An annotation symbol in front of a line must leave it whole, and a symbol that contains itself must end the walk. One test should also check that the instance still keeps its transform and refers to a single symbol copy after its faces have cut a line.

@@ -1,6 +1,7 @@
-// Hidden-line removal of a view's graphics: the flat, convex, opaque faces are gathered in
-// the view's frame, and each straight line is cut where such a face lies in front of it,
-// keeping only the visible pieces; everything else passes through unchanged.
+// Hidden-line removal of a view's graphics: the flat, convex, opaque faces, those of placed
+// symbols among them, are gathered in the view's frame, and each straight line is cut where
+// such a face lies in front of it, keeping only the visible pieces; everything else passes
+// through unchanged.
 
 #include "kelgar/VHLR.h"
 
@@ -94,18 +95,51 @@
   return true;
 }
 
-void collectFaces(const GNode* node, const Trf& trf, int32_t viewType, std::vector<ProjFace>& out) {
+// What gathering the faces needs all the way down: the view's data, the list the faces go
+// to, and the symbols being walked at the moment, outermost first.
+struct FaceGathering {
+  const AuxDataVHLR& aux;
+  std::vector<ProjFace>& out;
+  std::vector<const GRep*> openSymbols;
+};
+
+void collectRepFaces(const GRep* rep, const Trf& trf, FaceGathering& to);
+
+// The faces of the symbol that the instance places, where it places them. A symbol placed
+// somewhere inside itself is not entered again.
+void collectSymbolFaces(const GInstance& instance, const Trf& trf, FaceGathering& to) {
+  const GRep* symbol = instance.getSymbolGRep(to.aux.getView());
+  std::vector<const GRep*>& open = to.openSymbols;
+  if (!symbol || std::find(open.begin(), open.end(), symbol) != open.end()) return;
+  open.push_back(symbol);
+  collectRepFaces(symbol, trf.compose(instance.getTrf()), to);
+  open.pop_back();
+}
+
+void collectFaces(const GNode* node, const Trf& trf, FaceGathering& to) {
   if (!node) return;
   if (auto* face = dynamic_cast<const PlanarFace*>(node)) {
     ProjFace pf;
-    if (makeProjFace(*face, trf, &pf)) out.push_back(std::move(pf));
+    if (makeProjFace(*face, trf, &pf)) to.out.push_back(std::move(pf));
     return;
   }
+  if (auto* instance = dynamic_cast<const GInstance*>(node)) {
+    collectSymbolFaces(*instance, trf, to);
+    return;
+  }
   if (auto* filter = dynamic_cast<const GFilter*>(node))
-    if (!filter->isGoodView(viewType, nullptr)) return;
+    if (!filter->isGoodView(to.aux.getViewType(), nullptr)) return;
   if (auto* group = dynamic_cast<const GGroup*>(node))
     for (int i = 0; i < group->getNodeCount(); ++i)
-      collectFaces(group->getNode(i), trf, viewType, out);
+      collectFaces(group->getNode(i), trf, to);
+}
+
+// The faces of an element's or a symbol's graphics, its geometry included; annotation
+// graphics hide nothing.
+void collectRepFaces(const GRep* rep, const Trf& trf, FaceGathering& to) {
+  if (!rep || rep->getObjectType() == kAnnotation) return;
+  collectFaces(rep, trf, to);
+  collectFaces(rep->getGeometry(), trf, to);
 }
 
 // A uniform grid over the faces' extents in x and y, so that a line meets only the faces
@@ -324,7 +358,8 @@
   }
 
   // The instance keeps its transform but now finds its symbol among the copies the removal
-  // made, one per symbol.
+  // made, one per symbol. The symbol's faces must have been gathered before: that goes
+  // through the information replaced here.
   void referToSymbolCopy(GInstance& instance) {
     const InstInfoBase* info = instance.getInfo();
     const InstInfoBase* prototype = m_aux.getPrototype();
@@ -355,11 +390,8 @@
 void applyVHLR(Arr<GRep*>& greps, const Arr<ElementId>&, const Trf& modelToProj, AuxDataVHLR& aux) {
   ++s_calls;
   std::vector<ProjFace> faces;
-  for (GRep* g : greps) {
-    if (!g || g->getObjectType() == kAnnotation) continue;
-    collectFaces(g, modelToProj, aux.getViewType(), faces);
-    collectFaces(g->getGeometry(), modelToProj, aux.getViewType(), faces);
-  }
+  FaceGathering gathering{aux, faces, {}};
+  for (const GRep* g : greps) collectRepFaces(g, modelToProj, gathering);
   FaceGrid grid(faces);
   Remover remover(modelToProj, aux, grid);
   for (GRep* g : greps)
